The update check tests look at only a few fields of what a check returns and even fewer of what it stores in the status file. A status file that lost the installer entry, the file list or the total size would go unnoticed, although a restarted program relies on it. The tests should establish that a successful check stores exactly the status it returns, that a later run answers the same available update from the file, that failed checks leave an existing file untouched, and that a recent but malformed file is read anew and replaced.

The status file is how one run of the program hands the result of an update check to the next. The fixture reads it through `status_file()`, which only parses JSON, so each test has to pick out the members it cares about. In practice they pick out very little. The table of published versions compares `latest_version` with the stored document and nothing more, and the installer and file mode checks look only at the status held in memory.

That leaves a real gap. Take the files manifest, whose sizes add up to 3123. The present lines check `files.total_bytes` and `files.message` on the returned object. If the writer dropped the `files` array from the document, those expectations would still hold, and a restarted program would know of an update without knowing what to download. With the stored status compared as a whole, the same fault fails at once and both documents are printed.

I want the comparison to cover every field without a long list of expectations that goes stale when a field is added. `update_status_to_json` is declared as producing every field as written to the status file, so it is the natural reference. A small `as_json` helper turns a status into a plain `json` by way of its text, because the function returns an `ordered_json` and the fixture parses into the unordered kind. Member order therefore plays no part in the comparison.

Comparing documents has one weakness: the writer and the reference share the same conversion. If that conversion omitted the installer, both sides would omit it and agree. For that reason `expect_stored` also sends the stored document through `update_status_from_json` and compares `installer`, `files` and `checked_at` with the values in the returned structure. `UpdateEntry` has a defaulted equality operator, so path, URL, digest and size are all covered by those two comparisons of entries.

The other direction is what a new run makes of the file. `answer_after_restart()` builds a fresh service, makes an unforced check and requires the number of manifest reads to stay as it was. Using a fresh service matters, because one that has just made a check may also hold the result in memory, and agreement would then say little about the file. Any unexpected request also runs past the scripted answers, which the transport treats as a test failure.

I keep the full comparison after a restart to updates that are newer than the running version. For the older, suffixed and hidden versions, the read-back path may well normalise texts such as the title when nothing is available, and the present checks do not settle that. In the published versions table the stored document is compared for every case, while the answer after a restart is compared only where `c.available` is true. That states what is known without inventing a rule.

The 60-second cache test benefits in the same way. At present the answer at `kTestNow + 59` is checked for `update_available` and for a read count of 1. A cached answer that carried a new `checked_at` would satisfy both. Keeping the first status and comparing it with the cached one pins the stamp at `kTestNow`, together with every other field, and a further look at the file shows that answering from it does not alter it.

The failure tests need more than extra comparisons. The present test for a known mandatory update scripts one failure, a timeout, at `kTestNow + 300`. An HTTP 503, a body of `<html>` and a body of `[1]` are failures as well, and each of them could plausibly take a different path to the error. I turn the test into a table of those four. Each case gets its own service and its own good check first, so no case depends on what an earlier one left in memory.

Each of those cases ends with a recovery: version 0.1.1013 is published and a forced check has to return it without an error and store it. This shows that the retained mandatory update does not stick once the manifest can be read again. I force that check because I only want to pin the recovery, and a forced check makes the read independent of how the failed result is aged.

A stored status without a mandatory update deserves its own test. There the error names the failure itself, and the file has to stay as it was. I pair an optional update, an older version and a hidden version with a timeout, an HTTP 503 and a manifest whose version is `0.1`, and compare the text of the file before and after each failure. I make no claim about the other fields of the returned failure status in this test, because only the error and the untouched file are established.

The most misleading lines are those for malformed files. One sample is `{"current_version":"0.1.1011","extra":1}`, meant to show that an unknown field disqualifies the file. It has no `checked_at`, however, so a parser that simply ignored `extra` would probably still find no usable stamp and read the manifest. The read would happen for the wrong reason and the expectation would pass. The sample with `"yesterday"` as its stamp has no such problem, since the stamp is the very thing that is wrong there.

The remedy is to start from a status that is good enough to be served and spoil one member. The `stored` helper already writes such a status, stamped ten seconds before the clock, so `{"extra", 1}` merged into it leaves the unknown field as the only reason to refuse it. The same goes for a numeric `latest_version`, a textual `mandatory` and a textual `files`. The old samples stay, joined by an empty file and an empty array. The single count of 3 at the end becomes a count after each of the nine files, so a failure points at the file that was wrongly trusted.

After each malformed file I also check that the new result has replaced it. Otherwise a service could read the manifest every time and never repair the file, which would defeat the cache without failing the test. The test with a stamp in the future gets the same treatment: the new status has to carry `kTestNow - 3600`, and a restarted service then has to answer from the file, which it can do only if the future stamp is gone.

The shared read is the last place. Its five answers are checked for `latest_version` only, so I compare each of them with the stored status, which also shows that they agree with one another. All the work stays in the fixture and the test bodies and uses functions that the status header already declares. The service itself needs no change, and the existing expectations are kept or replaced by stricter ones.

@@ -67,9 +67,37 @@
   // nullopt means no status file exists, which is how a failed check is shown to have written
   // nothing. A file that is not JSON makes json::parse throw and fails the test.
   std::optional<json> status_file() const {
-    auto text = core::read_file(dir_ / "local/updates/status.json");
+    auto text = status_text();
     if (!text) return std::nullopt;
     return json::parse(*text);
+  }
+  // The file's bytes, for the tests that show it was left exactly as it was.
+  std::optional<std::string> status_text() const { return core::read_file(dir_ / "local/updates/status.json"); }
+  // The status in the form the status file holds, so one EXPECT_EQ compares every field and prints
+  // both documents when they differ. It goes through text because update_status_to_json keeps the
+  // order of its members and json does not.
+  static json as_json(const UpdateStatus& status) { return json::parse(update_status_to_json(status).dump()); }
+  // The status file holds exactly this status. The entries and the stamp are compared once more
+  // after parsing, since a field that the JSON form left out would be missing on both sides of the
+  // first comparison.
+  void expect_stored(const UpdateStatus& status) const {
+    auto stored = status_file();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, as_json(status));
+    auto parsed = update_status_from_json(*stored);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->installer, status.installer);
+    EXPECT_EQ(parsed->files, status.files);
+    EXPECT_EQ(parsed->checked_at, status.checked_at);
+  }
+  // What a service started now answers from the file alone. It has nothing in memory, and a read of
+  // the manifest fails the test.
+  UpdateStatus answer_after_restart() {
+    auto reads_before = manifest_reads();
+    auto restarted = make_service();
+    auto status = restarted.check(false);
+    EXPECT_EQ(manifest_reads(), reads_before) << "a fresh status file needs no read";
+    return status;
   }
 
   testing::TempDir dir_;
@@ -135,6 +163,12 @@
     // The status file mirrors latest_version, and it is stored as JSON null for the hidden
     // manifest.
     EXPECT_EQ(stored->at("latest_version"), c.latest ? json(*c.latest) : json(nullptr));
+    // So are all the other fields, whether or not the version is newer.
+    expect_stored(status);
+    // An available update is answered the same by another run within the minute.
+    if (c.available) {
+      EXPECT_EQ(as_json(answer_after_restart()), as_json(status));
+    }
   }
 }
 
@@ -150,6 +184,17 @@
   EXPECT_EQ(installer.total_bytes, 1234);
   EXPECT_TRUE(installer.requires_restart);
   EXPECT_EQ(installer.message, "Debes actualizar TIKRO Brio para continuar.");
+
+  // The rest of the entry is the manifest's, and all of it reaches the next run through the file.
+  auto published = installer_manifest("0.1.1012").at("installer");
+  EXPECT_EQ(installer.installer->path, published.at("path").get<std::string>());
+  EXPECT_EQ(installer.installer->url, published.at("url").get<std::string>());
+  EXPECT_EQ(installer.installer->size, 1234);
+  EXPECT_TRUE(installer.files.empty());
+  expect_stored(installer);
+  auto installer_again = answer_after_restart();
+  EXPECT_EQ(installer_again.installer, installer.installer);
+  EXPECT_EQ(as_json(installer_again), as_json(installer));
 
   // Files mode. The leading slash is stripped, backslashes become slashes, and names at the top
   // level are accepted. total_bytes is 100 + 20 + 3 + 1000 + 2000 = 3123, and no restart is
@@ -168,6 +213,14 @@
   EXPECT_EQ(files.total_bytes, 3123);
   EXPECT_FALSE(files.requires_restart);
   EXPECT_EQ(files.message, "Trae mejoras.");
+  for (const auto& entry : files.files) EXPECT_EQ(entry.sha256, std::string(64, 'a')) << entry.path;
+  // The list replaces the installer stored before it, and the next run gets it in the same order
+  // with the paths already cleaned.
+  expect_stored(files);
+  auto files_again = answer_after_restart();
+  EXPECT_FALSE(files_again.installer.has_value());
+  EXPECT_EQ(files_again.files, files.files);
+  EXPECT_EQ(as_json(files_again), as_json(files));
 }
 
 TEST_F(UpdateServiceTest, InvalidManifestsAreReportedByCode) {
@@ -240,12 +293,19 @@
   auto service = make_service();
   publish(installer_manifest("0.1.1012"));
   // No status file exists yet, so this unforced check reads the manifest and stores the result.
-  EXPECT_TRUE(service.check(false).update_available);
+  auto first = service.check(false);
+  EXPECT_TRUE(first.update_available);
+  expect_stored(first);
   // 59 seconds after the stored stamp, the unforced check is answered from the file and the read
   // count stays at 1.
   clock_.set(kTestNow + 59);
   auto cached = service.check(false);
   EXPECT_TRUE(cached.update_available);
+  // The cached answer is the first one in every field. It keeps the stamp of the read, and giving
+  // it does not change the file.
+  EXPECT_EQ(cached.checked_at, core::UtcTime(std::chrono::seconds(kTestNow)));
+  EXPECT_EQ(as_json(cached), as_json(first));
+  expect_stored(first);
   EXPECT_EQ(manifest_reads(), 1u);
 
   // A forced check ignores the fresh cache and sees 0.1.1013. It is stamped kTestNow + 59.
@@ -292,23 +352,91 @@
 }
 
 TEST_F(UpdateServiceTest, AFailedCheckKeepsAKnownMandatoryUpdate) {
-  auto service = make_service();
-  publish(installer_manifest("0.1.1012"));
-  service.check(true);
-  auto before = core::read_file(dir_ / "local/updates/status.json");
-
-  // 300 seconds later the cache has expired, so the unforced check goes to the network and meets a
-  // timeout.
-  clock_.set(kTestNow + 300);
-  http_->push_failure(core::HttpFailure::timed_out);
-  auto status = service.check(false);
-  // With a mandatory update already known, the failure becomes this code while the stored update
-  // flags and version are kept. The file stays byte for byte as it was.
-  EXPECT_EQ(status.error, "update_check_temporarily_unavailable");
-  EXPECT_TRUE(status.update_available);
-  EXPECT_TRUE(status.mandatory);
-  EXPECT_EQ(status.latest_version, "0.1.1012");
-  EXPECT_EQ(core::read_file(dir_ / "local/updates/status.json"), before);
+  struct Case {
+    const char* what;
+    std::function<void()> script;
+  };
+  // No answer at all, an answer that is an error, and two bodies that are not a manifest.
+  const Case cases[] = {
+      {"timed out", [&] { http_->push_failure(core::HttpFailure::timed_out); }},
+      {"HTTP 503", [&] { http_->push(503, "busy"); }},
+      {"not JSON", [&] { http_->push(200, "<html>"); }},
+      {"not an object", [&] { http_->push(200, "[1]"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a service of its own, so it knows only the update that it has read itself.
+    auto service = make_service();
+    clock_.set(kTestNow);
+    publish(installer_manifest("0.1.1012"));
+    expect_stored(service.check(true));
+    auto before = status_text();
+
+    // 300 seconds later the cache has expired, so the unforced check goes to the network and meets
+    // the failure.
+    clock_.set(kTestNow + 300);
+    c.script();
+    auto status = service.check(false);
+    // With a mandatory update already known, the failure becomes this code while the stored update
+    // flags and version are kept. The file stays byte for byte as it was.
+    EXPECT_EQ(status.error, "update_check_temporarily_unavailable");
+    EXPECT_TRUE(status.update_available);
+    EXPECT_TRUE(status.mandatory);
+    EXPECT_EQ(status.latest_version, "0.1.1012");
+    EXPECT_EQ(status_text(), before);
+
+    // The next successful check clears the error and replaces what was kept.
+    publish(installer_manifest("0.1.1013"));
+    auto recovered = service.check(true);
+    EXPECT_FALSE(recovered.error.has_value());
+    EXPECT_EQ(recovered.latest_version, "0.1.1013");
+    expect_stored(recovered);
+  }
+}
+
+TEST_F(UpdateServiceTest, AFailedCheckLeavesAStoredStatusWithoutAMandatoryUpdateAsItWas) {
+  struct Known {
+    const char* what;
+    json manifest;
+  };
+  struct Failure {
+    std::function<void()> script;
+    std::string error_start;
+  };
+  auto optional_update = installer_manifest("0.1.1012");
+  optional_update["mandatory"] = false;
+  auto hidden = installer_manifest("0.2.0");
+  hidden["public"] = false;
+  // None of these makes an update mandatory, so the error names the failure itself.
+  const Known known[] = {
+      {"optional update", optional_update},
+      {"older version", installer_manifest("0.1.1000")},
+      {"not public", hidden},
+  };
+  // The last one is an answer that arrives and is refused, because its version has two numbers.
+  const Failure failures[] = {
+      {[&] { http_->push_failure(core::HttpFailure::timed_out); }, "http timed_out"},
+      {[&] { http_->push(503, "busy"); }, "update manifest answered HTTP 503"},
+      {[&] { publish(installer_manifest("0.1")); }, "update_manifest_version_invalid"},
+  };
+  for (const auto& k : known) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(k.what) + ", " + f.error_start);
+      auto service = make_service();
+      clock_.set(kTestNow);
+      publish(k.manifest);
+      expect_stored(service.check(true));
+      auto before = status_text();
+
+      // The clock has moved, so a failure that was stored would show at least in the stamp.
+      clock_.set(kTestNow + 10);
+      f.script();
+      auto status = service.check(true);
+      ASSERT_TRUE(status.error.has_value());
+      EXPECT_TRUE(status.error->starts_with(f.error_start)) << *status.error;
+      EXPECT_EQ(status_text(), before);
+    }
+  }
 }
 
 TEST_F(UpdateServiceTest, AFailedCheckWithoutAMandatoryUpdateSaysWhatFailed) {
@@ -359,6 +487,10 @@
   EXPECT_EQ(stored.size(), 16u);
   // checked_at is stored as a JSON number of seconds, equal to the fixed clock's kTestNow.
   EXPECT_DOUBLE_EQ(stored.at("checked_at").get<double>(), static_cast<double>(kTestNow));
+  // Another run reads the same status back from these fields, the non-ASCII title included.
+  auto again = answer_after_restart();
+  EXPECT_EQ(again.title, "Actualización ñ");
+  expect_stored(again);
 }
 
 TEST_F(UpdateServiceTest, AStoredStatusIsReadBackAgainstTheRunningVersion) {
@@ -399,17 +531,37 @@
   EXPECT_EQ(status.error, "update_failed");
   EXPECT_EQ(manifest_reads(), 0u);
 
-  // Unreadable or unexpected files count as no cache: the manifest is read.
-  for (std::string bad : {std::string("{not json"), std::string(R"({"current_version":"0.1.1011","extra":1})"),
-                          std::string(R"({"checked_at":"yesterday"})")}) {
-    // Each pass overwrites the good status that the previous pass's check stored. Every check
-    // therefore meets a bad file: invalid JSON, an unknown field, or a checked_at that is not a
-    // number. The 3 reads show that none was used as a cache.
+  // Unreadable or unexpected files count as no cache: the manifest is read, and its result takes
+  // the place of the bad file. Each bad file overwrites the good status stored after the one
+  // before it, so every check meets a bad file.
+  std::size_t reads = 0;
+  auto expect_read_and_replaced = [&] {
+    publish(installer_manifest("0.1.1011"));
+    auto read = service.check(false);
+    ++reads;
+    EXPECT_EQ(manifest_reads(), reads);
+    EXPECT_EQ(read.latest_version, "0.1.1011");
+    EXPECT_EQ(read.checked_at, core::UtcTime(std::chrono::seconds(kTestNow)));
+    expect_stored(read);
+  };
+  // Texts that are no status at all: invalid JSON, nothing, an array, an unknown field without a
+  // stamp, and a checked_at that is not a number.
+  const std::string bad_texts[] = {"{not json", "", "[]", R"({"current_version":"0.1.1011","extra":1})",
+                                   R"({"checked_at":"yesterday"})"};
+  for (const auto& bad : bad_texts) {
+    SCOPED_TRACE(bad);
     std::ofstream(file) << bad;
-    publish(installer_manifest("0.1.1011"));
-    service.check(false);
-  }
-  EXPECT_EQ(manifest_reads(), 3u);
+    expect_read_and_replaced();
+  }
+  // The status that stored() writes is 10 seconds old and was answered without a read above. With
+  // one member spoiled, that member is the only reason to refuse it.
+  const json spoiled_members[] = {json{{"extra", 1}}, json{{"latest_version", 12}}, json{{"mandatory", "yes"}},
+                                  json{{"files", "none"}}};
+  for (const auto& fields : spoiled_members) {
+    SCOPED_TRACE(fields.dump());
+    stored(fields);
+    expect_read_and_replaced();
+  }
 }
 
 TEST_F(UpdateServiceTest, ACacheStampedInTheFutureIsNotTrusted) {
@@ -420,7 +572,13 @@
   publish(installer_manifest("0.1.1013"));
   // The stored stamp is 3600 seconds ahead of the clock, so its age is negative. Instead of
   // counting as fresh for over an hour, it makes the unforced check read the manifest.
-  EXPECT_EQ(service.check(false).latest_version, "0.1.1013");
+  auto status = service.check(false);
+  EXPECT_EQ(status.latest_version, "0.1.1013");
+  // The new stamp follows the clock back, so the file can be trusted again and the next run answers
+  // from it.
+  EXPECT_EQ(status.checked_at, core::UtcTime(std::chrono::seconds(kTestNow - 3600)));
+  expect_stored(status);
+  EXPECT_EQ(as_json(answer_after_restart()), as_json(status));
 }
 
 // An upstream that holds every request until released, then answers the
@@ -500,7 +658,11 @@
     // The bound of 5 seconds keeps a lost callback from hanging the test.
     ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() == 5; }));
   }
-  for (const auto& status : answers) EXPECT_EQ(status.latest_version, "0.1.1012");
+  // All five were given the one result that the read stored, and not only its version.
+  for (const auto& status : answers) {
+    EXPECT_EQ(status.latest_version, "0.1.1012");
+    expect_stored(status);
+  }
   // A forced synchronous check right after the shared read returns 0.1.1012 without a second
   // request, so six checks cost one read.
   EXPECT_EQ(service.check(true).latest_version, "0.1.1012");
